The set-point dialog tests claim more than they check. `StationRefusalKeepsTheDialogOpen` never shows the dialog, so a refusal that closed it would still pass. After 12.25 only the submit callback is looked at, and after 6553.5 neither the result code nor the accepted value is. Please have each refusal tested for the same outcome: dialog on screen, not accepted, a message shown, no accepted value. Each taken value should close the dialog and be reported by it. Also cover a value just below the range, and a second value being taken after the station refused the first. Operators rely on correcting a refused entry in place.

The contract of `SetpointDialog` is short. A refusal, whether it is the dialog's own or the station's, is shown in the dialog, which stays open. A taken value is handed over, and `acceptedValue()` reports it once the dialog has been accepted. The tests should verify this contract, but at present each one checks a different part of it, and none of these checks looks at whether the dialog is still on screen.

The clearest case is `StationRefusalKeepsTheDialogOpen`. It sets the field to 10, calls `accept()`, and expects that `result()` is not `QDialog::Accepted` and that the message is the station's text. The dialog is never shown there, so the test has no way to tell open from closed. `result()` cannot settle the question either, because a dialog that was never finished and a dialog closed through `reject()` both return `QDialog::Rejected`.

Suppose the dialog stored the station's text and then called `reject()`. With the field at 10, `result()` would be `Rejected`, the message would match, and the present test would pass, although the operator would see the window vanish. If the dialog is shown first and `isVisible()` is checked afterwards, the same input fails the test. That is the difference I want, since the test's name promises exactly this behaviour.

The other refusals have smaller holes. After 250.1 the test looks at the result code, the callback, the message and `acceptedValue()`. After 12.25, which has more decimals than the channel, it only checks that nothing reached the callback. A dialog that ignored the entry silently, or that closed itself without calling the callback, would satisfy that. The register loop checks the result code and the message, but not `acceptedValue()`.

The taken values are uneven in the same way. For 172,5 the test compares the result code, the recorded value and `acceptedValue()`. For 6553.5 it compares only the recorded value. If the dialog handed 6553.5 to the callback but never reached `QDialog::accept`, the register test would still pass today. It should fail, because an accepted entry has to finish the dialog.

The cause is that every test writes out its own steps and its own selection of checks. Adding the missing expectations one by one would repair today's tests, but the next one would again choose its own subset. I therefore put the steps into `enter()` and the two outcomes into `expectRefused()` and `expectTaken()`. A test then keeps only what is particular to it, such as the wording of the message or the values that reached the callback.

I considered a fixture that owns both the dialog and the recording callback. It would save the repeated `handed` vector, but it would also hide the callback, and the callback is what distinguishes a station refusal from the dialog's own check. Free functions that take a `SetpointDialog` leave each test's channel and lambda where they can be read, and they need no rules about member order or captured state.

`enter()` shows the dialog before it sets the text and calls `accept()`. Calling `show()` on a dialog that is already visible changes nothing, so several entries into one dialog work. A refusal is checked right after its entry and before the next `enter()`, so showing the dialog again cannot hide the fact that the previous refusal closed it. Visibility can be read immediately, because `show()` and the hiding done by `QDialog::accept` both take effect synchronously. Only the test that compares `fieldHeight` needs `processEvents()`, and it keeps those calls.

That height test benefits as well. It enters 10 and then compares the height of the field with the height before the entry. Nothing there establishes that a refusal is on display at that moment, so the comparison could pass because no message appeared at all. With `expectRefused()` placed after the events are processed, the height is compared in the situation the test is about.

For the range I add -0.1 next to 250.1. The channel runs from 0 to 250 with one decimal, so these are the nearest values outside on either side. Today nothing in that test would notice a missing lower check. With the new case, -0.1 has to leave the dialog open with a message containing "от 0.0 до 250.0", and `handed` has to stay empty. I do not add 0.0 and 250.0 themselves, because the header only says "within" the range, and whether the dialog includes its bounds should be confirmed first.

The station test is also the right place to show why staying open matters. Its callback now records each value, refuses the first one and takes the next. The entry 10 leaves the dialog open with the station's text, and then 20.5 goes through in the same dialog. `handed` must be 10 followed by 20.5, and `acceptedValue()` must be 20.5. This pins down that a refused value does reach the station, that it is not reported as accepted, and that it does not block a correction.

One limit concerns consecutive refusals. `expectRefused()` requires a non-empty message, and after 12.25 that could in principle be the text left over from the range refusal. I do not want to assert the wording for too many decimals without confirming it, so this check only guarantees that the operator is not left without any explanation. For the range, the register and the station, the tests still compare the actual text.

Shared checks also affect how a failure reads, because the reported line lies inside the helper. In the two loops I use `SCOPED_TRACE` with the entered text, shortened to 12 characters in the register loop because of the very long last value. The comment at the top of the file has to follow, since tests now go through `enter()` and a callback may both record and refuse. Production code needs no change: every new expectation comes from what the header promises or from how `QDialog` behaves.

@@ -1,8 +1,8 @@
 /*
- * Drives the dialog without user input: a test sets the field's text, calls accept() directly and
- * then looks at the result code, the message and what reached the submit callback. The callbacks
- * are lambdas that either record the value and return an empty text, which means taken, or return
- * a fixed refusal.
+ * Drives the dialog without user input: enter() shows it, sets the field's text and calls accept()
+ * directly. A test then checks the outcome with expectRefused() or expectTaken(), and on its own
+ * the message and what reached the submit callback. The callbacks are lambdas that record the
+ * value, refuse it with a text, or do both; an empty text means taken.
  */
 #include "indicators/setpoint_dialog.h"
 
@@ -31,23 +31,48 @@
     return c;
 }
 
+// The dialog is on screen before the entry, so its visibility afterwards tells open from closed.
+void enter(SetpointDialog& d, const QString& text)
+{
+    d.show();
+    d.valueEdit()->setText(text);
+    d.accept();
+}
+
+// What a refusal leaves behind, be it the dialog's own or the callback's.
+void expectRefused(const SetpointDialog& d)
+{
+    // The result code becomes Accepted only through QDialog::accept, which a refusal never
+    // reaches. A dialog closed by reject() would pass that check, hence the visibility.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.message().isEmpty());
+    EXPECT_FALSE(d.acceptedValue().has_value());
+}
+
+void expectTaken(const SetpointDialog& d, double value)
+{
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.acceptedValue(), value);
+}
+
 TEST(SetpointDialog, RefusesAValueOutsideTheRange)
 {
     std::vector<double> handed;
     SetpointDialog d(channel(), [&](double v) { handed.push_back(v); return std::string{}; });
-    // One step of the last decimal above the upper bound of 250.0.
-    d.valueEdit()->setText("250.1");
-    d.accept();
-    // The result code becomes Accepted only through QDialog::accept, which a refusal never
-    // reaches.
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    // One step of the last decimal above the upper bound of 250.0 and one below the lower of 0.0.
+    for (const char* text : {"250.1", "-0.1"}) {
+        SCOPED_TRACE(text);
+        enter(d, text);
+        expectRefused(d);
+        EXPECT_TRUE(d.message().contains("от 0.0 до 250.0")) << d.message().toStdString();
+    }
     EXPECT_TRUE(handed.empty());
-    EXPECT_TRUE(d.message().contains("от 0.0 до 250.0")) << d.message().toStdString();
-    EXPECT_FALSE(d.acceptedValue().has_value());
 
     // Well inside the range, so the two decimals are the sole reason for this refusal.
-    d.valueEdit()->setText("12.25");
-    d.accept();
+    enter(d, "12.25");
+    expectRefused(d);
     EXPECT_TRUE(handed.empty()) << "more decimals than the channel has";
 }
 
@@ -62,15 +87,15 @@
     // At one decimal the register counts tenths: 6553.6 gives 65536, one above 65535, and -3276.9
     // gives -32769, one below -32768. The last text is 1e307, still within the measuring range.
     for (const std::string& text : {std::string("6553.6"), std::string("-3276.9"), "1" + std::string(307, '0')}) {
-        d.valueEdit()->setText(QString::fromStdString(text));
-        d.accept();
-        EXPECT_NE(d.result(), QDialog::Accepted) << text.substr(0, 12);
+        SCOPED_TRACE(text.substr(0, 12));
+        enter(d, QString::fromStdString(text));
+        expectRefused(d);
         EXPECT_TRUE(d.message().contains("не помещается в регистр")) << d.message().toStdString();
     }
     EXPECT_TRUE(handed.empty());
     // 65535 tenths, the largest count that fits.
-    d.valueEdit()->setText("6553.5");
-    d.accept();
+    enter(d, "6553.5");
+    expectTaken(d, 6553.5);
     EXPECT_EQ(handed, std::vector<double>{6553.5});
 }
 
@@ -80,11 +105,9 @@
     SetpointDialog d(channel(), [&](double v) { handed.push_back(v); return std::string{}; });
     EXPECT_EQ(d.valueEdit()->text(), "100.0");
     // The comma is read as a decimal point, so the callback gets 172.5.
-    d.valueEdit()->setText("172,5");
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    enter(d, "172,5");
+    expectTaken(d, 172.5);
     EXPECT_EQ(handed, std::vector<double>{172.5});
-    EXPECT_EQ(d.acceptedValue(), 172.5);
 }
 
 TEST(SetpointDialog, ALongRefusalNeverSqueezesTheField)
@@ -98,9 +121,9 @@
     d.show();
     QApplication::processEvents();
     const int fieldHeight = d.valueEdit()->height();
-    d.valueEdit()->setText("10");
-    d.accept();
+    enter(d, "10");
     QApplication::processEvents();
+    expectRefused(d);
     EXPECT_EQ(d.valueEdit()->height(), fieldHeight);
     EXPECT_GE(d.valueEdit()->height(), d.valueEdit()->sizeHint().height());
 }
@@ -108,11 +131,18 @@
 TEST(SetpointDialog, StationRefusalKeepsTheDialogOpen)
 {
     // The value 10 passes the dialog's own check, so the message can come from the callback alone.
-    SetpointDialog d(channel(), [](double) { return std::string("Запись невозможна: опрос остановлен."); });
-    d.valueEdit()->setText("10");
-    d.accept();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    std::vector<double> handed;
+    SetpointDialog d(channel(), [&](double v) {
+        handed.push_back(v);
+        return std::string(handed.size() == 1 ? "Запись невозможна: опрос остановлен." : "");
+    });
+    enter(d, "10");
+    expectRefused(d);
     EXPECT_EQ(d.message(), "Запись невозможна: опрос остановлен.");
+    // The callback refuses only the first value, so the same dialog can still hand over another.
+    enter(d, "20.5");
+    expectTaken(d, 20.5);
+    EXPECT_EQ(handed, (std::vector<double>{10.0, 20.5}));
 }
 
 } // namespace
